The ZArray tests barely check the operations that rearrange or overwrite items. An item is moved past other items only forward, inside the iterator test, and no test checks what a swap, a single-item overwrite or a range write leaves in the array. Please cover moves in both directions, swaps, overwrites and partial range reads and writes, for a small array and a large one, including arguments beyond the count. Iterators should also be checked against a backward move and a swap. A misplaced item here silently corrupts the caller's data, so it must fail a test.

The iterator test has one case that reorders items, "move across". It calls MoveItemToIndex(p - 3, p + 300), then repeats the same step on the model with an erase and an insert written out by hand. That is a forward move only: the item starts before the iterator and ends after it. Afterwards the test looks at a single position, so a move that gets the iterator right and misplaces some distant item passes unnoticed.

The class offers more in this area than that one case uses. ZArray.h documents MoveItemToIndex as taking an item out and putting it at its target while the items between shift by one. SwapItems exchanges the bytes of two items, SetIndItemSelf overwrites one item, and GetMultipleSelf and SetMultipleSelf copy a range out or in. These promises are precise enough to test without knowing how the implementation meets them.

The layout is what makes these operations worth testing twice. A small array is one buffer, while a large one is spread over pages, so a move or a range copy may have to cross page boundaries. With 8-byte items and 4096-byte pages, a page holds 512 items. An array of 360 items then stays in the buffer, and one of 2000 items is paged. The iterator test already uses those two counts, so I keep them.

I want the model to follow each operation in one place. Delete already does this by removing the same index from the array and from the model. Move and Swap take the same form. Move asserts a result of 0 and then erases and reinserts in the model, while Swap calls SwapItems and exchanges two model elements. With these helpers, "move across" becomes a single line, and the backward case and the swap case cost one line each.

Move's model step has a detail that is easy to get wrong. The target index is the item's position after the removal, not before it. Erasing at the source index and then inserting at the target index gives exactly that, in either direction. The existing case follows the same order for its forward move, so the helper keeps that meaning and adds no interpretation of its own.

The iterator cases show why direction matters. In the 360-item array the iterator stands at 5 and the values start at 1000. The present case moves the item at 2 to 305, so index 5 then holds 1006 and NextIndex must still be 5. A backward move takes the item at 305 to 2, and index 5 then holds 1004. If MoveItemToIndex counted the insertion before the iterator but ignored the removal after it, NextIndex would be 6. The forward case cannot be relied on to reveal that, whereas the backward case does.

The swap case expects the iterator to stay as well. Exchanging items 2 and 305 leaves 1005 at index 5, so the check is about position rather than about a changed value. The header says that reordering leaves an iterator's position, and it names moves and swaps explicitly. A shift of 0 is therefore the documented result for the two new cases.

The contents need a test of their own, because the iterator test reads only one item after each change. I run a set of index pairs over both counts, and after every Move and every Swap I compare the whole array with the model. The pairs cover both ends in both directions, neighbours in both directions, an index paired with itself, and a long distance in both directions. With 2000 items the long distance is 500 to 1500, which crosses page boundaries when pages are 4096 bytes.

The first pair in the 2000-item array shows what the comparison pins down. The values run from 1000 to 2999. Moving index 0 to 1999 puts 1001 at index 0, 2999 at index 1998 and 1000 at index 1999. Swapping the same two indices then puts 1000 back at 0 and 1001 at 1999, while index 1 still holds 1002. All values are distinct, so an item that is lost, duplicated or off by one makes the vectors differ. The present tests make no such comparison after a move or a swap.

Arguments beyond the count belong in the same test. MoveItemToIndex must return kZArrayIndexBeyondCount when either index equals the count, so I pass the count once as the source and once as the target. SwapItems has no result and is documented to ignore such a call, so I try the count on each side. One comparison at the end shows that none of the four calls changed an item.

Overwrites get a second test. It writes the first, middle and last item through SetIndItemSelf and then makes one write at the count, which must be ignored. Next it writes half of the array starting at a quarter of the count. For 2000 items that is 1000 items from index 500, so the range ends at index 1499. With 4096-byte pages it begins inside one page, covers a whole second page and ends inside a third. Contents then confirms that the range landed where it should and that the items around it kept their values.

The same range is read back into a separate vector. Contents always reads from index 0 through the whole count, so it never starts a read in the middle of a page. A mistake in the starting offset of a partial read would therefore escape it, but it shows up when the result is compared with the values that were just written.

The range rule is all or nothing: the header says that nothing is copied when n is 0 or when the range does not lie within the count. I check an empty range, a range starting at the count, and one whose end is a single item too far. For 2000 items the last is 1000 items from 1001, which ends at 2001. The destination is filled with 77 beforehand, so even a partly clipped copy is noticed. The vector always has n elements, so a wrongly accepted range still stays within the test's own memory on that side.

I prefer these direct cases to a long random sequence of operations, because a failing pair or range is named by SCOPED_TRACE or by its values, and the boundaries are certain to be reached. None of the new checks asserts page counts or capacities, so they need no skip on systems with other page sizes. Swap uses std::swap, so utility is included directly, and the opening comment names the two helpers and the newly covered operations.

@@ -2,11 +2,12 @@
  * Tests ZArray, an array of fixed-size items that starts as one buffer grown by a fixed step and
  * switches to a list of pages once growth would reach a threshold. It switches back to one buffer
  * when the count falls well below that threshold. Each test keeps a std::vector model beside the
- * array and changes both through Append, FillTo and Delete. It then compares them through Contents
- * and At. Layout checks compare item addresses through Adjacent and PageStarts, and tests that
- * expect exact page figures skip unless system pages are 4096 bytes. The later tests cover result
- * codes, copying items of the array into itself, locking, copies, iterators across changes,
- * concurrent readers, searches and sorts whose callbacks throw.
+ * array and changes both through Append, FillTo, Delete, Move and Swap. It then compares them
+ * through Contents and At. Layout checks compare item addresses through Adjacent and PageStarts,
+ * and tests that expect exact page figures skip unless system pages are 4096 bytes. The later
+ * tests cover result codes, copying items of the array into itself, moving, swapping and
+ * overwriting items, locking, copies, iterators across changes, concurrent readers, searches and
+ * sorts whose callbacks throw.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Foundation/PelException.h"
@@ -81,6 +83,21 @@
 void Delete(ZArray& array, Values& model, unsigned index) {
     array.DeleteItem(index);
     model.erase(model.begin() + index);
+}
+
+// Moves one item in array and model. The target is the item's index after the move, so the model
+// erases first and then inserts at that index.
+void Move(ZArray& array, Values& model, unsigned from, unsigned to) {
+    ASSERT_EQ(array.MoveItemToIndex(from, to), 0u);
+    const std::uint64_t value = model[from];
+    model.erase(model.begin() + from);
+    model.insert(model.begin() + to, value);
+}
+
+// Exchanges the same two items in array and model.
+void Swap(ZArray& array, Values& model, unsigned a, unsigned b) {
+    array.SwapItems(a, b);
+    std::swap(model[a], model[b]);
 }
 
 TEST(ZArray, PageSizeThresholdAndStartingLayout) {
@@ -426,6 +443,37 @@
     EXPECT_EQ(array.ItemPtr(array.Count()), nullptr);
 }
 
+TEST(ZArray, MovesAndSwapsItemsInBothLayouts) {
+    struct Pair {
+        unsigned from;
+        unsigned to;
+    };
+    for (unsigned count : {360u, 2000u}) {
+        ZArray array(8, 4);
+        Values model;
+        FillTo(array, model, count);
+        const unsigned last = count - 1;
+        const unsigned low = count / 4;
+        const unsigned high = low * 3;
+        // Both ends, neighbours, an index with itself, and a distance that crosses pages in the
+        // larger array when pages are 4096 bytes.
+        const Pair pairs[] = {{0, last}, {last, 0}, {3, 4}, {4, 3}, {7, 7}, {low, high}, {high, low}};
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(testing::Message() << p.from << " to " << p.to << " of " << count);
+            Move(array, model, p.from, p.to);
+            EXPECT_EQ(Contents(array), model);
+            Swap(array, model, p.from, p.to);
+            EXPECT_EQ(Contents(array), model);
+        }
+        // An index equal to the count is refused on either side and changes nothing.
+        EXPECT_EQ(array.MoveItemToIndex(count, 0), kZArrayIndexBeyondCount);
+        EXPECT_EQ(array.MoveItemToIndex(0, count), kZArrayIndexBeyondCount);
+        array.SwapItems(count, 0);
+        array.SwapItems(0, count);
+        EXPECT_EQ(Contents(array), model);
+    }
+}
+
 TEST(ZArray, LockedBufferNeverMoves) {
     ZArray array(8, 4);
     Values model;
@@ -443,6 +491,49 @@
     EXPECT_EQ(array.SetLocked(0), 1);
     Append(array, model, 5);
     EXPECT_EQ(Contents(array), model);
+}
+
+// A range that does not lie within the count is ignored as a whole, not clipped.
+TEST(ZArray, OverwritesItemsAndRangesInBothLayouts) {
+    struct Range {
+        unsigned first;
+        unsigned n;
+    };
+    for (unsigned count : {360u, 2000u}) {
+        SCOPED_TRACE(count);
+        ZArray array(8, 4);
+        Values model;
+        FillTo(array, model, count);
+        for (unsigned i : {0u, count / 2, count - 1}) {
+            model[i] = 50000 + i;
+            array.SetIndItemSelf(&model[i], i);
+        }
+        const std::uint64_t stray = 77;
+        array.SetIndItemSelf(&stray, count);  // out of range: ignored
+        EXPECT_EQ(Contents(array), model);
+
+        // The middle half, which starts and ends inside a page when 2000 items lie in 4096-byte
+        // pages.
+        const unsigned first = count / 4;
+        const unsigned n = count / 2;
+        Values fresh(n);
+        for (unsigned i = 0; i < n; ++i) fresh[i] = 90000 + i;
+        array.SetMultipleSelf(fresh.data(), first, n);
+        std::copy(fresh.begin(), fresh.end(), model.begin() + first);
+        EXPECT_EQ(Contents(array), model);
+        Values out(n);
+        array.GetMultipleSelf(out.data(), first, n);
+        EXPECT_EQ(out, fresh);
+
+        // Empty, starting at the count, and ending one item past it.
+        for (Range r : {Range{first, 0}, Range{count, 1}, Range{count - n + 1, n}}) {
+            Values marks(n, 77);
+            array.GetMultipleSelf(marks.data(), r.first, r.n);
+            EXPECT_EQ(marks, Values(n, 77));
+            array.SetMultipleSelf(marks.data(), r.first, r.n);
+            EXPECT_EQ(Contents(array), model);
+        }
+    }
 }
 
 TEST(ZArray, CopiesBothLayouts) {
@@ -487,16 +578,10 @@
         {"delete first", [](ZArray& a, Values& m, unsigned) { Delete(a, m, 0); }, -1},
         {"delete at", [](ZArray& a, Values& m, unsigned p) { Delete(a, m, p); }, 0},
         {"delete after", [](ZArray& a, Values& m, unsigned p) { Delete(a, m, p + 1); }, 0},
-        {"move across",
-         [](ZArray& a, Values& m, unsigned p) {
-             // The item leaves index p - 3, before the iterator, and reenters at p + 300, after
-             // it, and the expected index stays p.
-             ASSERT_EQ(a.MoveItemToIndex(p - 3, p + 300), 0u);
-             std::uint64_t v = m[p - 3];
-             m.erase(m.begin() + (p - 3));
-             m.insert(m.begin() + (p + 300), v);
-         },
-         0},
+        // Items cross from one side of the iterator to the other, and the expected index stays p.
+        {"move across", [](ZArray& a, Values& m, unsigned p) { Move(a, m, p - 3, p + 300); }, 0},
+        {"move back", [](ZArray& a, Values& m, unsigned p) { Move(a, m, p + 300, p - 3); }, 0},
+        {"swap across", [](ZArray& a, Values& m, unsigned p) { Swap(a, m, p - 3, p + 300); }, 0},
         {"remove all",
          [](ZArray& a, Values& m, unsigned) {
              a.RemoveAllItems();
